When an ownCloud data store test goes wrong, its output says too little. A failed login in SetUp reports only that there is no authenticator and discards the error the login left. In the walk over the operations, an exception does not name the operation that raised it, and a failure does not say which requests went out. The refusal of operations the store does not offer is tried on only two of them, without looking at the error slot or the traffic. Failures should explain themselves, and every unoffered operation should be shown to raise QMRNotSupportedException, leave the slot empty and send nothing.

The weakness is in how these tests treat errors, not in the stores. SetUp passes loginError to initWithUrl and then asserts only that authenticator is set. If the login fails, the slot holds the explanation, but the assertion prints just that a pointer expected to be true was false. Both tests depend on this fixture for each release, so one broken login step fails all of them without giving a reason.

The factory returns null exactly when the slot is filled, so I can check the slot first and print its description, in the style the walk already uses for this->error. The check on authenticator stays behind it for the odd case of a null with no error, with a message saying so. Suppose the login ends with an error described as "Unauthorized". Today the output is only the failed check on authenticator; with the new check it reads "login failed: Unauthorized". Both checks are ASSERT, so SetUp still ends before the store is built from a null pointer.

The walk has a similar problem in three forms. When an operation leaves an error, EXPECT_TRUE fails first with the bare name, and the useful line only follows from ASSERT_FALSE. When an operation raises an exception, control leaves the test body before any message is built, so the report does not say which operation was running. When an operation returns nothing and leaves no error, only the name is printed. In none of these cases does the output show what was sent, which is the very thing this test is about.

I therefore note the request count before each operation, run it inside ASSERT_NO_THROW with its name, and look at the slot before the returned flag. Both messages include the request lines sent since that count. If readFolderContent returned null after one GET with an empty slot, the present output would be "readFolderContent" alone; the new message says that it handed nothing back and left no error, and prints that GET line. I considered SCOPED_TRACE for the name, but the trace is gone once the exception has unwound the loop body, so it would not help with the exception.

The comparison with TypeParam::walk() should also stop the test when it fails. The code after it takes the request at afterLogin + 6 and treats it as the enabling of sharing. That position is only meaningful if the whole sequence matched. With one earlier request missing, index 6 refers to the following request, and the token check then judges the wrong one; with too few requests, server.request raises std::out_of_range. Turning EXPECT_THAT into ASSERT_THAT keeps the comparison just as strict and leaves the real mismatch as the only failure to read.

In the second test, the comment promises that an unoffered operation throws instead of filling the slot, but only the throw is checked, and only for readAllFileMetadata and applyApplicationExclusiveAccessUnlock. The interface has thirteen operations that these stores do not offer. An accidental override of, say, createNewFile that reported a failure through the slot would go unnoticed as long as supportsOperation still answered false.

A table of names and calls covers all thirteen without repeating the assertions. Each call must raise QMRNotSupportedException and leave the slot empty, and after the loop the request count must still equal afterLogin. The emptiness check is an ASSERT because a slot has to be empty when a call begins, so continuing with a filled one would blame the next operations for it. The arguments are deliberately plain: the refusal should not depend on them, and the interface's default implementations probably raise before looking at any argument.

I do not compare the text of the refusal. The interface says that the exception names the operation, but the exact wording belongs to the contract's own tests, and pinning it here would tie both stores to a sentence they do not write. The table needs std::function and std::pair, so I include their headers directly.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DataStore/owncloud/QMROcDataStorev4_5_7.h"
@@ -84,8 +86,9 @@
         QMRErrorSlot loginError;
         authenticator =
             Release::Authenticator::initWithUrl(server.url("/oc"), Release::version, "carol", "pw", loginError);
-        // A failed login ends SetUp, so no test body runs without an authenticator.
-        ASSERT_TRUE(authenticator);
+        // A failed login ends SetUp with its reason, so no test body runs without an authenticator.
+        ASSERT_FALSE(loginError) << "login failed: " << loginError->description();
+        ASSERT_TRUE(authenticator) << "login handed back no authenticator and left no error";
         store = std::make_shared<typename Release::Store>(authenticator);
         // Counting the login's requests lets the checks index from the first operation.
         afterLogin = server.requestCount();
@@ -106,10 +109,17 @@
     owncloud_server::Account account{this->server.url("/oc"), this->authenticator, this->store};
     for (const owncloud_server::Operation& operation : owncloud_server::operations("", {})) {
         if (operation.beforeLogin) continue;
-        EXPECT_TRUE(operation.run(account, this->error)) << operation.name;
-        ASSERT_FALSE(this->error) << operation.name << ": " << this->error->description();
+        const std::size_t sentBefore = this->server.requestCount();
+        bool answered = false;
+        ASSERT_NO_THROW(answered = operation.run(account, this->error)) << operation.name;
+        // The slot is checked first, since its error explains a missing result.
+        ASSERT_FALSE(this->error) << operation.name << ": " << this->error->description() << "; sent "
+                                  << ::testing::PrintToString(oc_test::requestLines(this->server, sentBefore));
+        EXPECT_TRUE(answered) << operation.name << " handed nothing back and left no error; sent "
+                              << ::testing::PrintToString(oc_test::requestLines(this->server, sentBefore));
     }
-    EXPECT_THAT(oc_test::requestLines(this->server, this->afterLogin), ElementsAreArray(TypeParam::walk()));
+    // A different walk ends the test: the index below finds its request only in the expected one.
+    ASSERT_THAT(oc_test::requestLines(this->server, this->afterLogin), ElementsAreArray(TypeParam::walk()));
     // The change requests carry the session's token and the corrected permission.
     const ScriptedHttpRequest enable = this->server.request(this->afterLogin + 6);
     EXPECT_EQ(enable.header("requesttoken"), "tk");
@@ -137,9 +147,34 @@
         EXPECT_EQ(this->store->supportsOperation(operation),
                   std::find(offered.begin(), offered.end(), operation) != offered.end())
             << QMRDataStoreOperationSelector(operation);
-    // An operation outside the list throws QMRNotSupportedException instead of filling the slot.
-    EXPECT_THROW(this->store->readAllFileMetadata(this->error), QMRNotSupportedException);
-    EXPECT_THROW(this->store->applyApplicationExclusiveAccessUnlock(this->error), QMRNotSupportedException);
+    // Every operation outside the list throws QMRNotSupportedException instead of filling the slot,
+    // and sends nothing.
+    QMRDataStore& target = *this->store;
+    QMRErrorSlot& slot = this->error;
+    QMRFileMetadata record;
+    std::string syncToken;
+    const std::vector<std::string> ids = {"id"};
+    const QMRStreamBlock block = [](ComQuillmereIO_Stream&) {};
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"createNewFile", [&] { target.createNewFile(record, slot, block); }},
+        {"openFileForReading", [&] { target.openFileForReading("id", slot, block); }},
+        {"readAllFileMetadata", [&] { target.readAllFileMetadata(slot); }},
+        {"readFileMetadataWithSpecificDate", [&] { target.readFileMetadataWithSpecificDate(QMRDate{}, slot); }},
+        {"readFileMetadataWithSpecificFileIds", [&] { target.readFileMetadataWithSpecificFileIds(ids, slot); }},
+        {"updateFileMetadata", [&] { target.updateFileMetadata(record, slot); }},
+        {"openFileForUpdating", [&] { target.openFileForUpdating(record, slot, block); }},
+        {"deleteAllFiles", [&] { target.deleteAllFiles(slot); }},
+        {"deleteFileWithSpecificFileIds", [&] { target.deleteFileWithSpecificFileIds(ids, slot); }},
+        {"retrieveFileChangesWithSyncToken", [&] { target.retrieveFileChangesWithSyncToken(syncToken, slot); }},
+        {"applyLock", [&] { target.applyApplicationExclusiveAccessLockWithTimeout(1, slot); }},
+        {"refreshLock", [&] { target.refreshApplicationExclusiveAccessLockWithTimeout(1, slot); }},
+        {"unlock", [&] { target.applyApplicationExclusiveAccessUnlock(slot); }}};
+    for (const auto& [name, call] : refused) {
+        EXPECT_THROW(call(), QMRNotSupportedException) << name;
+        ASSERT_FALSE(slot) << name << " filled the slot: " << slot->description();
+    }
+    EXPECT_EQ(this->server.requestCount(), this->afterLogin)
+        << "sent " << ::testing::PrintToString(oc_test::requestLines(this->server, this->afterLogin));
 
     static_assert(!std::is_default_constructible_v<typename TypeParam::Store>);
     // A null authenticator raises at construction.
